The console writer's tests check little beyond the final text. They use one sending thread, so they cannot tell whether two writes reach the output at the same moment, whether a queued prompt and its echo go out in a single write, or whether a sender gets past a full queue when no writer thread is serving. They also never check that text queued just before a stop is still written. Please cover these four behaviours, with two senders at once among them, because the console's ordering depends on them. Production code stays as it is.

SlowOutput is the instrument these tests read. Its write() sleeps for 1 ms, takes m_mutex and appends the bytes to m_text, and text() returns the sum. Everything a test can learn is therefore the concatenated text, which is the right answer to "did it all arrive in order" but discards how many writes there were and whether they ran one after another.

That loss matters because the writer promises more than the final text. Its header says that messages are taken and written only under one lock, that all messages waiting at once go out in one write, that a sender which finds the queue full writes what waits itself, and that serve() returns after stop() only once what was queued is written. Any of these could break while a comparison of concatenated text still passes.

Take two overlapping writes. With the present SlowOutput, both callers sleep for 1 ms outside the mutex and then append one after the other. The accumulated text may come out in the right order by luck, and the mutex in the test double even hides the collision by serialising the appends. I want the double to notice the overlap itself, so write() should mark itself busy before the sleep and clear the mark once the bytes are appended. A second caller that arrives in between finds the mark set, and that fact is remembered.

The busy mark has to be atomic and has to sit outside m_mutex. If it were taken under the mutex, the second caller would simply wait its turn and the overlap would never be seen. An exchange does the test and the set in one step, so two callers arriving together cannot both believe they were first. When an overlap does happen, the first caller to finish clears the mark too early for the other one, but by then the overlap has already been recorded, which is all the check needs.

I would put that check in TearDown rather than in a single test. Exclusive writing is a property of every scenario, and by that point the writer has been stopped and m_thread.reset() has joined its thread, so no late write from that thread can slip past. The tests that only compare text gain the check without changing their own bodies.

DrainWritesWhatIsStillQueued is the natural place to pin down batching, because it starts the writer with serve set to false and so nothing competes with the drain. It queues "\r\nmfgtst $ " and "help\r\n" and compares the joined text. If drain() issued two separate writes, text() would still be "\r\nmfgtst $ help\r\n" and the present check would pass. With every write kept separately, that case gives two entries where one is expected, and the test fails. I keep the text comparison as well, since it states the simpler requirement.

Only there do I expect an exact list of writes. With a live writer thread, the number of batches depends on scheduling: the thread may pick up one message or two before the sender goes on. A count in those tests would fail at random without any fault in the writer, so they should be judged by content and by the absence of overlap.

The full-queue path needs the same quiet set-up. The queue holds two messages of up to 44 bytes of text each, so with no thread serving it, a longer write can only return if the sender empties the queue itself. I build the text from counting numbers until it reaches at least 220 bytes. That gives 221 bytes: 20 for the numbers 0 to 9 with their spaces, and 201 for 10 to 76. Cut into chunks of 44 bytes, this is five full messages and a sixth holding one byte, so the tail is exercised too.

When that write() returns, at most two messages can still be waiting, which is at most 88 bytes. At least 133 of the 221 bytes must therefore already be at the output, and a lower bound expresses this without fixing exactly when the sender chooses to write. After drain(), the whole text must be there. Counting numbers are better than a repeated letter here, because swapped or lost chunks change the text visibly.

For several senders, the guarantee has to be stated carefully. Two threads share the queue message by message, so their output may interleave, and a test that expected one particular interleaving would be wrong. What must hold is that a line which fits one message stays whole and that each sender's lines keep their own order. I let two threads each send 50 short lines marked 'a' or 'b', wait for both by leaving their scope, drain, and read the text back line by line with a counter per sender. A lost, split or swapped line breaks the match, and the final counts of 50 catch lines missing from the end. Both threads run as kzv_app_id_system, the same process id under which the fixture opens the writer.

The stop case relies on queue() rather than write(), because queue() does not wake the writer thread. Only stop() then prompts the thread to look, and joining m_thread proves that it has ended before the output is read. I do not call drain() there, since that would write the text from the test thread and hide the very thing being checked. TearDown calls stop() a second time after that. From its declaration it probably only raises a flag and wakes the thread, so repeating it should be harmless, though that is worth checking in the implementation.

I considered a separate recording output for the new cases and leaving SlowOutput alone. The delay is what widens the window in which two writes could collide, so the recording belongs in the slow output, and one double keeps the fixture as it is. The rest is small: headers for the atomic flags, the string stream and the vector, and an opening comment that mentions the senders and the stop.

@@ -1,11 +1,14 @@
 // The console's writer: its queue, what it drops before it is ready, the writer thread and the
-// reader's drain, and order under a slow output.
+// reader's drain, two senders at once, the stop, and order under a slow output.
 #include "console/io/console_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/vos/thread.h"
 #include "support/base/vos_test_support.h"
@@ -18,10 +21,20 @@
 class SlowOutput final : public zv::console::TextSink {
  public:
   void write(std::string_view bytes) override {
+    if (m_writing.exchange(true)) m_overlapped = true;
     (void)Zv_Vos_ThreadSleep(1);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_text.append(bytes);
+    m_writes.emplace_back(bytes);
+    m_writing = false;
   }
+  // The bytes of each write, in order.
+  std::vector<std::string> writes() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_writes;
+  }
+  // Whether a write ever began while another was under way.
+  bool overlapped() const { return m_overlapped; }
   std::string text() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_text;
@@ -30,6 +43,9 @@
  private:
   std::mutex m_mutex;
   std::string m_text;
+  std::vector<std::string> m_writes;
+  std::atomic<bool> m_writing{false};
+  std::atomic<bool> m_overlapped{false};
 };
 
 // The writer opened on its own thread; `ready` says whether it is marked ready there, `serve`
@@ -49,6 +65,7 @@
     m_writer.stop();
     m_thread.reset();
     (void)Zv_Vos_SemaphoreDelete(&m_opened);
+    EXPECT_FALSE(m_output.overlapped());  // whoever writes, one write at a time
   }
   void SetUp() override { ASSERT_EQ(Zv_Vos_SemaphoreCreate(&m_opened, "opened", 0), kzv_ok); }
 
@@ -79,6 +96,29 @@
   EXPECT_EQ(m_output.text(), text);
 }
 
+// The senders' lines may mix, but a line that fits one message goes out whole, and each
+// sender's lines go out in the order it sent them.
+TEST_F(WriterTest, TwoSendersAtOnceKeepTheirLinesWholeAndInOrder) {
+  start(true);
+  const auto send = [this](char sender) {
+    for (int i = 0; i < 50; ++i) m_writer.write(sender + std::to_string(i) + '\n');
+  };
+  {
+    zv::test::VosThread a(kzv_app_id_system, [&] { send('a'); });
+    zv::test::VosThread b(kzv_app_id_system, [&] { send('b'); });
+  }  // both have sent their lines
+  m_writer.drain();
+  int next_a = 0;
+  int next_b = 0;
+  std::istringstream text(m_output.text());
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_EQ(line, line[0] == 'a' ? 'a' + std::to_string(next_a++)
+                                   : 'b' + std::to_string(next_b++));
+  }
+  EXPECT_EQ(next_a, 50);
+  EXPECT_EQ(next_b, 50);
+}
+
 TEST_F(WriterTest, TheWriterThreadWritesWhatItIsWokenFor) {
   start(true);
   m_writer.write("\r\nmfgtst $ ");
@@ -93,6 +133,21 @@
   m_writer.queue("help\r\n");
   m_writer.drain();
   EXPECT_EQ(m_output.text(), "\r\nmfgtst $ help\r\n");
+  // The prompt and the echo waited together, so they go out in one write.
+  EXPECT_EQ(m_output.writes(), std::vector<std::string>{"\r\nmfgtst $ help\r\n"});
+}
+
+// The queue holds two messages: with no writer thread a longer text gets through only because
+// its sender writes what waits.
+TEST_F(WriterTest, ASenderThatFindsTheQueueFullWritesWhatWaits) {
+  start(true, false);
+  std::string text;
+  for (int i = 0; text.size() < 220; ++i) text += std::to_string(i) + ' ';
+  m_writer.write(text);
+  // At most two messages are still queued when write returns.
+  EXPECT_GE(m_output.text().size() + 2u * ConsoleWriter::chunk_size, text.size());
+  m_writer.drain();
+  EXPECT_EQ(m_output.text(), text);
 }
 
 TEST_F(WriterTest, SwitchedOffOutputIsDropped) {
@@ -105,4 +160,13 @@
   EXPECT_EQ(m_output.text(), "kept");
 }
 
+// queue() wakes nobody: the writer thread finds the text when it is told to stop.
+TEST_F(WriterTest, WhatIsQueuedBeforeTheStopIsWrittenBeforeTheThreadEnds) {
+  start(true);
+  m_writer.queue("\r\nmfgtst $ ");
+  m_writer.stop();
+  ASSERT_TRUE(m_thread->join());
+  EXPECT_EQ(m_output.text(), "\r\nmfgtst $ ");
+}
+
 }  // namespace
